When standard output cannot be written in full, for example because it is redirected to a full disk, nearmiss still exits with status 0 and says nothing. Scripts then take truncated results as complete. Lost output should give a clear line on stderr and a failing exit status.

At the end of `main`, `std::cout.flush()` runs and its outcome is ignored. If the write fails, the stream only sets its badbit, which nothing there reads. The one check that follows asks `GameSession::lostWrites()`, and that covers stored settings, not printed text. Ignoring `SIGXFSZ` makes this worse: past a file-size limit the process now survives and the write returns an error. The comment there says that the store reports that error, but this is not true when the file that hit the limit is the redirected standard output.

I want the check at the final flush, because every path that returns normally from the parse or its catch handlers passes through it. By then all output is either written or has failed. The badbit is sticky, so a failure in the middle of a long command is still seen at the end, and the commands themselves need no change. I test `bad()` rather than `!std::cout`, because failbit alone can come from a formatting problem without any lost bytes. I leave `errno` out of the message, since it may be stale if the failure happened much earlier.

Take a command that succeeds with its output redirected to `/dev/full`. Today the flush fails, `status` stays 0 and stderr gets nothing from this code. With the change, stderr gets `nearmiss: cannot write all of the output to stdout` and the exit status is 1. If the command has already failed with status 2, the line still appears but 2 is kept, because the command's own failure says more. With a healthy stdout, `bad()` is false and both the status and the texts stay as they are.

A command that prints nothing has nothing to flush, so a full or closed stdout should not make it fail. I leave `SIGPIPE` alone, so a reader that closes its pipe early ends the process as it does now. A test should run a printing command with stdout on `/dev/full` and expect status 1 and the stderr line. It should also run the same command with a normal stdout and expect status 0 and no such line.

@@ -10,8 +10,22 @@
 #include "commands.h"
 #include "game_session.h"
 
+namespace {
+
+// Flushes standard output. When any of the output so far could not be written (a full disk, a file-size
+// limit), prints one line on stderr and returns false.
+bool flushOutput() {
+  std::cout.flush();
+  if (!std::cout.bad()) return true;
+  std::cerr << "nearmiss: cannot write all of the output to stdout" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Past a file-size limit a write then fails with an error the store reports, instead of killing the process.
+  // Past a file-size limit a write then fails with an error, which the store or flushOutput() reports,
+  // instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
 
   nm::app::AppOptions options;
@@ -59,7 +73,8 @@
     std::cerr << "nearmiss: " << error.what() << std::endl;
     status = 1;
   }
-  std::cout.flush();
+  // Lost output is a failure too, but a status that already tells of one stays.
+  if (!flushOutput() && status == 0) status = 1;
   if (status == 0 && nm::app::GameSession::lostWrites()) status = 1;
   return status;
 }
